The window tests check what an unedited save writes, but not whether the saved file is still the same recording when it is opened again. They also never compare how one workout reads with LF, CR LF and lone CR line ends. Please cover both, so that a loss of points or a file that changes on a second save is caught.

Both existing checks stop at the bytes of the first save. They turn every line break into CR LF, add a final break where one is missing, and compare the result with the file on disk. That pins down what is written, but nothing then opens the written file. A program that saved correct bytes but read its own CR LF output differently would pass. The recordings check also takes each file with whatever line ends it happens to have, and the noise check looks only at messages and bytes, so neither shows that the kind of line end leaves the recording itself alone.

For the first gap I extend the loop over the recordings instead of writing a separate test, because the saved copy and its expected bytes are already at hand there. I note `PointCount`, open the same copy again, expect the same count, click `SpeedButton6` once more and expect the same bytes with no message. The expected bytes need no second calculation: text that already ends every line in CR LF, the last one included, comes out of that normalisation unchanged.

For the second gap I use `fixtureWorkout()`, whose lines end in LF. Real recordings would serve less well, since their line ends are not under the test's control and the device files may be absent. The LF form is opened first and supplies the reference point count and the y values of `Series1`. Then all three forms, LF included, are written under names of their own, opened, compared with the reference and saved. Comparing against a reference avoids writing down figures that belong to the fixture. The count must be above zero, otherwise three empty recordings would agree and prove nothing.

Take a text of two lines, `a` and `b`, with no break after `b`. With LF it is `a\nb`, with CR LF `a\r\nb` and with a lone CR `a\rb`; the expected file is `a\r\nb\r\n` in all three cases. Today's noise check would accept each of these saves on its own, yet it would say nothing if the CR form were read as a single line. Under the new test a workout read that way should give a different count or curve and fail. If `a\r\nb\r\n` grew another break on a second save, today's loop would miss it, while the extended loop compares the bytes again and fails.

The final break needs care, because I don't want the test to depend on whether the fixture ends with one. The expected bytes therefore get one only when it is missing, as in the existing checks. The line reader treats CR LF, LF and a lone CR alike and adds no empty line for a break at the very end, so equal counts should hold in the program as it stands. The names of the files and the trace use the hex form of the line end, since a raw CR or LF would be unreadable in a failure message.

@@ -38,6 +38,13 @@
         if (!expected.endsWith("\r\n"))
             expected += "\r\n"; // a file without a final break gets one
         EXPECT_EQ(readFile(copy), expected);
+        // The saved file is the same recording, and saving it once more changes nothing.
+        const auto points = window->recording().PointCount;
+        openThroughDialog(copy);
+        EXPECT_EQ(window->recording().PointCount, points);
+        find<QToolButton>("SpeedButton6")->click();
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(readFile(copy), expected);
     }
     // The examples were checked; say that the device recordings were not.
     ZORVAN_SKIP_WITHOUT_DEVICE_DATA();
@@ -60,3 +67,31 @@
         expected += "\r\n";
     EXPECT_EQ(readFile(path).toHex().toStdString(), expected.toHex().toStdString());
 }
+
+// One workout with LF, CR LF or lone CR line ends gives the same points and
+// curve, and an unedited save writes the same CR LF file for all three.
+TEST_F(WindowTest, LineEndsDoNotChangeTheRecording)
+{
+    const QByteArray workout = fixtureWorkout(); // lines end in LF
+    QByteArray expected = workout;
+    expected.replace("\n", "\r\n");
+    if (!expected.endsWith("\r\n"))
+        expected += "\r\n";
+    openThroughDialog(writeFile("reference.hrm", workout));
+    const auto points = window->recording().PointCount;
+    ASSERT_GT(points, 0);
+    const std::vector<double> curve = yValues(chart("Chart1")->chart().series(MainSeries::Series1));
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const QString name = QString::fromLatin1(QByteArray(lineEnd).toHex());
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes = workout;
+        bytes.replace("\n", lineEnd);
+        const QString path = writeFile(name + ".hrm", bytes);
+        openThroughDialog(path);
+        EXPECT_EQ(window->recording().PointCount, points);
+        EXPECT_EQ(yValues(chart("Chart1")->chart().series(MainSeries::Series1)), curve);
+        find<QToolButton>("SpeedButton6")->click();
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
